Tapping the segment that opens the full trade window leaves it marked in the quick order popover, though the content area still shows the earlier page. Tapping it again then does nothing. The mark should return to the page shown, so the jump works repeatedly.

In `loadQuickView`, case 3 only asks the root controller for `CreateEntrustTraderView` and puts no page in the content area. The segmented control has already moved its selection to index 3 when the action runs, and nothing in this case moves it back. The bar therefore names the trade window while `_ContentViewCtrl` still holds the earlier page. `ui::SegmentedControl` sends value-changed on a tap only when the selection changes, so a second tap on segment 3 is lost. That matters when the first attempt ends in the trade login, or is refused because the page stack is running a transition.

I derive the right segment from the page in `_ContentViewCtrl`. By the time the action arrives, the control reports only the new index, and remembering the previous one would need another member. A `WTBuyOrSellViewController` answers its own `viewType()`, any other page counts as the order-cancel page at index 2, and no page gives `kNoSegment`. Making the control momentary would also allow repeated taps, but it would lose the lasting mark for the buy, sell and cancel pages.

With the buy form shown, a tap on segment 3 currently leaves `selectedSegmentIndex()` at 3. With the new lines it is 0 again, and another tap on segment 3 sends value-changed once more. With the order-cancel page shown, the result is 2 instead of 3, and with an empty content area it is -1.

I restore the mark before calling `CreateEntrustTraderView`, because that call may lead the host to close the popover and release this controller. Nothing then touches a member after the call. Selecting from code sends no action, so `loadQuickView` is not entered again. The mark also returns when `RootCtrl()` gives null. A test should tap segment 3 twice with a form shown, and check that the trade window is requested both times, that the form stays the same object and that its segment is marked. I still have to check that no existing test expects index 3 to stay selected.

@@ -17,6 +17,18 @@
 #include "trade_kit/WTStyle.h"
 #include "ui/QELMainCtrlProtocol.h"
 #include "ui/ScreenRegistry.h"
+
+namespace {
+
+// The segment that stands for the page: a form's own type, the order-cancel page (2) for any other
+// page, none without a page.
+int segmentOfPage(const ui::ViewController* page) {
+    if (!page) return ui::SegmentedControl::kNoSegment;
+    auto* form = dynamic_cast<const WTBuyOrSellViewController*>(page);
+    return form ? form->viewType() : 2;
+}
+
+}  // namespace
 
 void WTQuickEntrustViewController::loadView() {
     auto v = std::make_shared<ui::View>(cg::Rect(0, 0, 460, 380));
@@ -141,6 +153,10 @@
         if (auto page = ScreenRegistry::MakePage("WTWithdrawalsController")) setContentViewCtrl(page);
         break;
     case 3:
+        // The page shown stays, so its segment is marked again; a control that kept 3 selected would
+        // send nothing for the next tap on it. This comes first because opening the trade window may
+        // release this controller.
+        if (_PageSelecter) _PageSelecter->setSelectedSegmentIndex(segmentOfPage(_ContentViewCtrl.get()));
         if (auto root = RootCtrl()) root->CreateEntrustTraderView("TraderCreate", "委托交易", std::nullopt);
         break;
     default: break;
